When a value cannot be stored, the error names the place that fails, such as list[2].x. Some map keys make that place wrong or ambiguous. A key a.b reads like two nested keys, an empty key at the top reads as the whole value, a line break splits the message, and a key containing %1 garbles the index of a list under it. Show keys that are empty or contain dots, square brackets or control characters in brackets and double quotes, with control characters escaped, as in list[2]["a.b"]. Places made of other keys must otherwise read as before.

When a value is rejected, `problemAt` walks it and builds a textual place on the way down. For a map it takes the key as it stands at the root, or joins it to the place with a dot. For a list it adds the index in brackets. This works as long as the keys look like identifiers, but a map may have any string as a key, and the place has no way to show that a character belongs to a key and not to the notation.

The dot is the simplest case. A map with the key `a.b` holding nil gives "a.b is nil", and a map `a` containing a key `b` holding nil gives the same text. Keys in preferences often contain dots, so this is probably the case that users meet most. Square brackets have the same problem, because a key `list[0]` reads like the first element of a list. A control character such as a line break is copied into the message, although an error message is meant to be one sentence.

The empty key is worse, because the result is wrong and not just ambiguous. The final message uses `place.isEmpty()` to recognise the root and says "it" there. An empty key at the root leaves the place empty, so its nil is reported as "it is nil", which blames the whole value. One level further down, an `x` inside the map under the empty key is reported as plain `x`, because the join also takes an empty place for the root.

The list branch has a separate fault. It calls `arg(place)` and then `arg(i)` on the result, so the second call also looks at the text that the first one inserted. With the key `%1` and a list whose element 0 is nil, the first call yields `%1[%2]` again, and the second replaces the `%1` that came from the key. The place becomes `0[%2]`. Plain concatenation with `QString::number(i)` avoids this, and the place becomes `%1[0]`. The final message passes both texts to one `arg` call, which does not rescan inserted text, so it can stay.

For the notation I extend the brackets that indexes already use: a key that needs it appears as `["a.b"]`. An index is a bare number and such a key is quoted, so the two cannot be confused, and no dot is needed before the bracket. The element from before becomes `["a.b"] is nil`, the empty key becomes `[""] is nil`, and the `x` below it becomes `[""].x is nil`. With that, an empty place means the root and nothing else, which the final message relies on, so I state it in a comment there.

I could quote every key, which would be simpler and equally precise. However, the documented form of the message is `list[2].x`, and callers pass the text on: `setStorableObject` puts it into the exception that it throws. Ordinary keys should therefore keep their form, including keys with spaces or percent signs. Replacing the dot with a rarer separator would change the common messages and only move the ambiguity to another character.

Inside the quotation marks, a quote or a backslash gets a backslash before it, so the end of the key stays clear. Control characters are written as `\u` with four hexadecimal digits, so a line break becomes `\u000a`. I do not give the line break a short form of its own, because one rule covers all control characters and JSON reads it the same way. A key with only a quote or a backslash stays as it is, since neither means anything outside the quoted form.

The order in the map loop changes slightly. The check for valid Unicode now comes before the place is built, so a key with a lone surrogate never reaches the quoting code. Its message, "a key is not valid Unicode", did not use the place and stays the same. Which values are accepted does not change either, because the new code only produces text. The one new dependency is `<algorithm>`, for the test of a key's characters, and I include it directly.

A test should pin down the exact places for a dotted key at the root and inside a list element, for a key with a bracket, and for an empty key with a nil directly under it and one level deeper. It should also cover a line break, a quote in a key that is quoted for another reason, and the key `%1` above a list. A check that `list[2].x` still appears without quotes guards the ordinary form.

@@ -1,9 +1,12 @@
 /*
  * Checks that a value may be stored under a key as a property list and, if not, explains why. A
  * value that PropertyList accepts whole passes at once; only a rejected one is walked again, depth
- * first, to name the first place that fails and what stands there.
+ * first, to name the first place that fails and what stands there. Keys that would make the place
+ * ambiguous are quoted in it.
  */
 #include "runtime/checkStorable.h"
+
+#include <algorithm>
 
 #include "platform/QtError.h"
 #include "platform/plist/PropertyList.h"
@@ -11,6 +14,36 @@
 
 namespace kelvar {
 namespace {
+
+/// Whether a key can stand in a place as it is: it is not empty and contains nothing that reads as
+/// part of the notation or breaks the line.
+bool isPlain(const QString& key) {
+  return !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+    return c == u'.' || c == u'[' || c == u']' || c.category() == QChar::Other_Control;
+  });
+}
+
+/// The key in double quotes, with quotes, backslashes and control characters escaped.
+QString quoted(const QString& key) {
+  QString text = QStringLiteral("\"");
+  for (const QChar c : key) {
+    if (c.category() == QChar::Other_Control) {
+      text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+      continue;
+    }
+    if (c == u'"' || c == u'\\') text += u'\\';
+    text += c;
+  }
+  return text + u'"';
+}
+
+/// The place of the value under `key` in the map at `place`. Places join keys with dots and have
+/// list indexes in brackets, for example list, list[2], list[2].x. A key that is not plain is
+/// quoted in brackets: list[2]["a.b"].
+QString placeIn(const QString& place, const QString& key) {
+  if (!isPlain(key)) return place + u'[' + quoted(key) + u']';
+  return place.isEmpty() ? key : place + u'.' + key;
+}
 
 // A null ObjectRef reads as nil, like an invalid value; a string rejected by the property-list
 // check is reported as invalid Unicode.
@@ -33,10 +66,8 @@
   if (value.typeId() == QMetaType::QVariantMap) {
     const QVariantMap map = value.toMap();
     for (auto i = map.begin(); i != map.end(); ++i) {
-      // Places join keys with dots and list indexes in brackets, for example list, list[2],
-      // list[2].x.
-      const QString inner = place.isEmpty() ? i.key() : place + u'.' + i.key();
       if (!i.key().isValidUtf16()) return QStringLiteral("a key is not valid Unicode");
+      const QString inner = placeIn(place, i.key());
       if (const QString found = problemAt(inner, i.value(), depth + 1); !found.isNull()) {
         return found;
       }
@@ -46,12 +77,14 @@
   if (value.typeId() == QMetaType::QVariantList) {
     const QVariantList list = value.toList();
     for (qsizetype i = 0; i < list.size(); ++i) {
-      const QString inner = QStringLiteral("%1[%2]").arg(place).arg(i);
+      // Not with arg(), which would also replace a "%1" that comes from a key.
+      const QString inner = place + u'[' + QString::number(i) + u']';
       if (const QString found = problemAt(inner, list[i], depth + 1); !found.isNull()) return found;
     }
     return {};
   }
   if (PropertyList::isPropertyList(value)) return {};
+  // Only the root has an empty place; an empty key is quoted.
   return QStringLiteral("%1 is %2")
       .arg(place.isEmpty() ? QStringLiteral("it") : place, kindOf(value));
 }
